The tests run file writes under a real file size limit in two cases, replacing a file and appending to the spool. Each case carries its own copy of the child process handling, and neither would notice if the child could not be started. Two operations have no such case. Nothing shows that a printer copy too large for the disk is reported at closing and leaves the earlier copies whole. Nothing shows that overwriting the first byte writes no further than that byte. Please cover both, keep the existing checks as strict, and make a child that never starts count as a failure.

The replacement test and the append test both need a write that really fails half-way, and both get it from RLIMIT_FSIZE. Each one forks, ignores SIGXFSZ, lowers the limit to 1024 bytes, runs one operation and reports through the exit status. The parent then waits and checks that the child exited normally with status 0. Apart from the operation, the two blocks do the same work, so a third and a fourth case would mean two more copies of it.

Those two further cases are worth having. printer.h says that close_printer appends the pending bytes to PRN in one piece, so closing is where a full disk has to show. A report that does not fit should make close_printer fail, and the copies already in PRN should stay as they were. The append test proves the cut-back for append_to_file itself, but it says nothing about whether the printer passes that failure on.

The other case is overwrite_first_byte. The present check compares the contents afterwards: "1\r\nTITLE\r\n\x1a" becomes "0\r\nTITLE\r\n\x1a". An implementation that read the whole file and wrote every byte back would satisfy that check as well, although the header promises an overwrite in place. A size limit of one byte separates the two. A write of one byte at offset 0 is allowed, whereas a write that goes on to the second byte runs into the limit.

The repeated block also has a small hole. If fork fails, pid is -1 and the parent carries on to waitpid(-1, ...). With no child to wait for, that call returns -1 as well, so the comparison with pid holds. The status is still 0, which reads as a normal exit with code 0. The checks on the child then pass although no operation has run, and the comparisons of the old contents pass too, because nothing has touched the file. This is unlikely on a healthy machine, but a test should not succeed for that reason.

I therefore put the child process handling into one function template, gives_under_size_limit. It takes the limit, the expected error and the operation, and it returns whether the operation gave that error. It requires pid > 0 before it looks at anything else, which closes the hole for every caller. A template parameter accepts a lambda directly, so no further include is needed. I keep the exit status as the channel back, because a pipe carrying the error text would add more code than these four cases justify.

An empty expected error stands for success, which the one-byte case needs. That case also makes the result of setrlimit matter. In the two existing tests an unapplied limit would show itself, because the operation would succeed where an error is expected. For the overwrite, success is the expected answer, so a limit that silently failed to apply would leave a check that proves nothing. The child therefore exits with 1 when setrlimit fails.

The existing cases keep their values. The replacement still writes 100000 bytes under a limit of 1024 and must give "File too large", with "OLD" left in the file and no temporary beside it. The append still starts from 11 bytes in the spool, so 1013 of the 5000 new bytes fit before the write fails, and the file must read "FIRST COPY\f" afterwards. The conditions on waitpid, on a normal exit and on exit code 0 all move into the returned value. A failure now appears as one false expectation instead of several separate ones, which I accept because the exit code never said which error had come back anyway.

For the printer, PRN starts with "REPORT\f", which is 7 bytes. Under the limit of 1024, 1017 of the 5000 pending bytes fit before the append fails. The child opens the printer, writes and closes, and the result of close_printer must be "File too large". I expect that exact text because closing probably hands on the result of append_to_file unchanged. If opening fails, the lambda returns that result instead, so a different error there cannot pass for the expected one. The parent then checks that PRN still reads "REPORT\f".

For the overwrite, the file holds "0\r\nTITLE\r\n\x1a" after the first step. The child sets the first byte to '1' under a limit of one byte and must succeed, and the parent must then read "1\r\nTITLE\r\n\x1a". That the file is already longer than the limit does not matter, since the limit concerns the offsets being written and not the present length.

I could have used set_file_fault for the printer case, since it can make an operation fail without a child process. However, it makes a chosen operation fail artificially, while the size limit lets the system refuse the bytes, as the two existing cases already do. I also make no claim about the state of PrinterStream after a failed close, because the header leaves that open. The new test checks only the result and the contents of PRN.

@@ -38,6 +38,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a file operation in a child process that cannot write a file past max_bytes, and tells
+// whether it gave the expected error; an empty error stands for success.
+template <typename Operation>
+bool gives_under_size_limit(rlim_t max_bytes, const std::string& error, Operation operation) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, exceeding the limit does not kill the process: the write returns an
+        // error instead and the code under test can clean up.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{max_bytes, max_bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        const FileResult r = operation();
+        // The exit status carries the answer, because a failed expectation here would not reach
+        // the parent. _exit also keeps output buffers copied from the parent from being flushed.
+        _exit((error.empty() ? r.ok : !r.ok && r.error == error) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An empty result is the refusal. A prefix A: to E: selects the subfolder of that letter, and a
@@ -196,24 +216,8 @@
     test::write_file(path, "OLD");
     // The file size limit makes the write of the new contents fail half-way,
     // even for root; in a child process, so that nothing else feels it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Exceeding the file size limit raises SIGXFSZ, which kills the process by default. With
-        // the signal ignored, the write returns an error instead and the code under test can clean
-        // up.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult r = write_file_replacing(path, std::string(100000, 'n'));
-        // The child reports through its exit status, because a failed expectation there would not
-        // reach the parent. _exit also keeps it from returning into the test runner and from
-        // flushing output buffers copied from the parent.
-        _exit(!r.ok && r.error == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(gives_under_size_limit(1024, "File too large",
+                                       [&] { return write_file_replacing(path, std::string(100000, 'n')); }));
     EXPECT_EQ(test::read_file(path), "OLD");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"KESTA.FLT"});
 }
@@ -343,19 +347,10 @@
     }
     // A real limit: the file size limit stops the copy half-way, in a child
     // process so that nothing else feels it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With 11 bytes already in the spool, 1013 of the new ones fit below the limit of 1024
-        // before writing fails, so there is a real partial copy to remove.
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult r = append_to_file(spool, std::string(5000, 'y'));
-        _exit(!r.ok && r.error == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With 11 bytes already in the spool, 1013 of the new ones fit below the limit of 1024
+    // before writing fails, so there is a real partial copy to remove.
+    EXPECT_TRUE(gives_under_size_limit(1024, "File too large",
+                                       [&] { return append_to_file(spool, std::string(5000, 'y')); }));
     EXPECT_EQ(test::read_file(spool), "FIRST COPY\f");
     // A later append must start directly after the last complete copy, with no gap or remnant from
     // the failures.
@@ -371,6 +366,9 @@
     test::write_file(path, "1\r\nTITLE\r\n\x1a");
     ASSERT_TRUE(overwrite_first_byte(path, '0').ok);
     EXPECT_EQ(test::read_file(path), "0\r\nTITLE\r\n\x1a");
+    // Under a limit of one byte, writing anything beyond the first byte would fail.
+    EXPECT_TRUE(gives_under_size_limit(1, "", [&] { return overwrite_first_byte(path, '1'); }));
+    EXPECT_EQ(test::read_file(path), "1\r\nTITLE\r\n\x1a");
 
     const FileResult missing = overwrite_first_byte(dir.file("NONE"), '1');
     EXPECT_FALSE(missing.ok);
@@ -424,6 +422,20 @@
     EXPECT_EQ(test::read_file(dir.file("PRN")), "REPORT\r\n\fPLOT");
 }
 
+// A copy too large for the disk makes closing fail, and no part of it stays behind the earlier ones.
+TEST(Printer, ACopyThatDoesNotFitLeavesTheEarlierCopies) {
+    TempDir dir;
+    test::write_file(dir.file("PRN"), "REPORT\f");
+    EXPECT_TRUE(gives_under_size_limit(1024, "File too large", [&] {
+        PrinterStream printer;
+        const FileResult opened = open_printer(FileSystem{dir.path}, printer);
+        if (!opened.ok) return opened;
+        printer_write(printer, std::string(5000, 'x'));
+        return close_printer(printer);
+    }));
+    EXPECT_EQ(test::read_file(dir.file("PRN")), "REPORT\f");
+}
+
 // A folder named PRN makes the failure show at opening, before a report is written. The stream
 // must stay closed, so that later writes are dropped instead of being collected for a file that
 // cannot take them.
